Changing a body between steps can spoil its motion in the next one. If a kinematic body has been sent somewhere and its description or colliders then change, it arrives without pushing anything, and a rebuild also makes its velocity read zero. If it is moved while disabled, it comes back with a huge velocity. A dynamic body put at a new rotation still answers the next hits with its old inertia. A spinning body whose centre of mass shifts starts to drift. Such changes should neither lose motion nor invent it.

Bullet derives a kinematic body's velocity from two transforms: the interpolation transform, which holds the last saved pose, and the world transform, which holds the present one. The existing comment in `SetBodyPose` says the same. A pending move therefore exists only as the difference between the two, and any code that sets both to the same value cancels it.

`PlaceCentre` does exactly that. It computes the new centre and writes it to the world transform and to the interpolation transform. `RebuildBody` and `MoveCompoundParts` both end up there, so a kinematic body that was sent somewhere and then has its description or a collider changed before the step loses its travel. It still stands at the target, but Bullet sees no movement and gives it no velocity to push with. The collider code calls both functions, so this needs no unusual sequence of calls.

Take a kinematic body at x = 0 that is moved to x = 0.1, with a step of 0.02 s. Left alone, it gets 0.1 / 0.02 = 5 m/s. If a collider is added in between, `PlaceCentre` puts both transforms at the same place and the velocity is 0. The body then appears 0.1 m further on, possibly inside whatever it should have pushed.

Simply leaving the interpolation transform alone in `PlaceCentre` would be wrong, because both transforms describe the centre of mass and not the body's origin. Suppose the new collider moves the centre from 0 to 0.5 along x. The world transform goes to 0.6 while the old interpolation transform stays at 0, which reads as 30 m/s. I have to convert the last saved pose to the body's own frame with the old centre, and back again with the new one. That gives 0.5 and 0.6, so the velocity is 5 m/s again.

So I want to record the motion before the centre changes and restore it afterwards. `BodyMotion` holds the present frame, the frame the next step starts from, and the old centre. `MotionOf` fills it, and `RestoreMotion` applies it once `PlaceCentre` has run. `PlaceCentre` is a member declared in the header, so I keep its parameters and put the new work into file-local functions that take the `btRigidBody`.

The start frame may come from the interpolation transform only if the body was already kinematic. For a dynamic body Bullet uses that transform for its own prediction, and after the body falls asleep it can probably be slightly off the real pose. Using it when a dynamic body turns kinematic would invent a small velocity, so `MotionOf` falls back to the present frame there. In the other direction, `RestoreMotion` checks the flag after the rebuild has written it. A body that has just become dynamic therefore keeps both transforms at the centre, as `PlaceCentre` left them.

`RebuildBody` also sets both velocities to zero whenever the description is kinematic. That makes sense when a dynamic body turns kinematic, since its old motion must end. For a body that was kinematic already, it only makes the velocity read zero until the next step, although nothing about its motion changed. The rigid body's flags still carry the old state at that point, because `setCollisionFlags` comes later, so `isKinematicObject` tells the two cases apart.

Enabling has the opposite fault. `SetBodyEnabled` calls `EnterWorld` without touching the transforms. While the body is out of the world no step saves its pose, so every move made meanwhile widens the gap between the two transforms. A kinematic body disabled at x = 0, moved to x = 10 and enabled again would get 10 / 0.02 = 500 m/s in its first step and would throw anything it overlaps.

I could treat moves of a disabled body as jumps at the time they are made, but that would miss a move ordered just before the body was disabled. Setting the interpolation transform to the world transform at the moment of enabling covers both. It gives 0 m/s in the example, and a move ordered after enabling still counts as travel. For a dynamic body the assignment should be harmless, since Bullet predicts that transform afresh in the step.

`SetBodyPose` has a different gap. It sets both transforms, which is right for a jump, but it does not call `updateInertiaTensor`. `PlaceCentre` does, and the comment above it explains that the world inertia comes from the local inertia and the rotation. Take a beam along x with inertia (1, 10, 10), turned by 90 degrees about z. Its long axis is now y, so its inertia about y should be 1, yet the stale tensor still says 10. A hit in the next step would give it a tenth of the spin it should get. Both places now share `PlaceAtOnce`, so they cannot drift apart.

The last case concerns the linear velocity of a dynamic body. Bullet's value belongs to the centre of mass, and both paths move that centre while holding the body's origin still, without adjusting the velocity. Take a body spinning at 10 rad/s about y with its centre at rest in the origin, and move the centre to (1, 0, 0). Today the new centre is at rest, so the origin begins to circle it at 10 m/s. The point at (1, 0, 0) was in fact already moving at (0, 0, -10), so that is the velocity the new centre must take.

`RestoreMotion` adds the cross product of the angular velocity and the shift, with the shift turned into world axes. I compute the shift from the difference of the two local centres rather than from world positions. If the centre has not changed, the shift is then exactly zero and the velocity keeps its value without rounding noise. A body without spin is unaffected too. One could argue that a part moving inside a body should conserve momentum instead, but the code already chooses to hold the origin in place, and this velocity agrees with that choice.

Order matters in both paths. `MotionOf` has to run before `body.centerOfMass` is overwritten, and in `RebuildBody` also before the flags change. `RestoreMotion` has to follow `PlaceCentre`, which would otherwise overwrite the interpolation transform. In `RebuildBody` both happen before the vehicle is replaced and the body enters the world again, so those steps already find the final transforms and velocity.

Tests should pin down each case through the public calls. A kinematic body moved by 0.1 m and then given an off-centre collider should read about 5 m/s after the step and push a dynamic body. The same body moved while disabled and then enabled should read zero after its first step. A spinning body given a new centre should read the velocity from the example at once, and one whose description changes without a shift of the centre should keep its velocity. For the inertia, two equal beams, one added already turned and one turned by `SetBodyPose`, should react alike to the same off-centre hit.

@@ -29,6 +29,52 @@
 
 bool Accept(const BodyDesc& desc, bool finite, const char* what) {
     return AcceptFinite(finite, kBody, desc.name, what);
+}
+
+// How a body stands and travels, told by its own frame. Bullet tells both by the centre of mass, so
+// they have to be carried over whenever that centre changes.
+struct BodyMotion {
+    btTransform frame;
+    // Where the next step starts from. Differs from `frame` only for a kinematic body that has been
+    // sent somewhere since the last step.
+    btTransform startFrame;
+    glm::vec3 centerOfMass{0.0f};  // the one in use when this was read
+};
+
+// Must be read before the centre of mass or the kinematic flag changes.
+BodyMotion MotionOf(const btRigidBody& rigid, glm::vec3 centerOfMass) {
+    const btTransform toFrame = Translation(-centerOfMass);
+    BodyMotion motion;
+    motion.frame = rigid.getWorldTransform() * toFrame;
+    // For a dynamic body the interpolation transform is only Bullet's own prediction, which may
+    // be left over from an earlier step.
+    motion.startFrame = rigid.isKinematicObject()
+                            ? rigid.getInterpolationWorldTransform() * toFrame
+                            : motion.frame;
+    motion.centerOfMass = centerOfMass;
+    return motion;
+}
+
+// Puts the centre of mass there as a jump: no travel for a kinematic body, and the world inertia
+// turned along with the rotation.
+void PlaceAtOnce(btRigidBody& rigid, const btTransform& centre) {
+    rigid.setWorldTransform(centre);
+    rigid.setInterpolationWorldTransform(centre);
+    rigid.updateInertiaTensor();
+}
+
+// Gives a body its motion back once it has been placed by its new centre of mass.
+void RestoreMotion(btRigidBody& rigid, const BodyMotion& before, glm::vec3 centerOfMass) {
+    if (rigid.isKinematicObject()) {
+        // Both ends of the travel use the new centre, so its shift does not count as movement.
+        rigid.setInterpolationWorldTransform(before.startFrame * Translation(centerOfMass));
+    }
+    // Bullet's linear velocity is that of the centre of mass, and in a spinning body another point
+    // has another velocity. Spinning at 10 rad/s about Y around a centre at rest, a centre moved
+    // to (1, 0, 0) takes the velocity (0, 0, -10) that this point already had.
+    const btVector3 shift =
+        before.frame.getBasis() * ToBullet(centerOfMass - before.centerOfMass);
+    rigid.setLinearVelocity(rigid.getLinearVelocity() + rigid.getAngularVelocity().cross(shift));
 }
 
 }  // namespace
@@ -91,6 +137,9 @@
     if (!body || body->enabled == enabled) return;
     body->enabled = enabled;
     if (enabled) {
+        // No step saved the pose while the body was out, so all moves made since then would count
+        // as travel of the next step: 10 m would become 500 m/s. It starts from where it stands.
+        body->rigid->setInterpolationWorldTransform(body->rigid->getWorldTransform());
         EnterWorld(*body);
         return;
     }
@@ -117,10 +166,9 @@
     if (!body || !Accept(body->desc, IsFinite(pose), "pose")) return;
     // Bullet's transform sits at the centre of mass, not at the body's origin. With the centre at
     // (0, -0.5, 0), an unrotated pose at height 2 is stored at height 1.5.
-    const btTransform centre = body->CenterFrame(pose);
-    body->rigid->setWorldTransform(centre);
-    // A kinematic body's velocity comes from the last saved pose: none for a jump.
-    body->rigid->setInterpolationWorldTransform(centre);
+    // A kinematic body's velocity comes from the last saved pose, which moves along: none for a
+    // jump.
+    PlaceAtOnce(*body->rigid, body->CenterFrame(pose));
     // A sleeping body would otherwise hang at the new place; its velocity is kept.
     if (!body->kinematic()) body->rigid->activate(true);
 }
@@ -172,7 +220,7 @@
 void PhysicsWorld::RebuildBody(Body& body) {
     // Out of the world while it changes, which also clears Bullet's cached pairs of the old
     // compound; touches carry on, as the same ids are found again in the next step.
-    const btTransform frame = body.Frame();
+    const BodyMotion before = MotionOf(*body.rigid, body.centerOfMass);
     // Bullet takes the collision group when a body is added, so a switch between kinematic and
     // dynamic needs this exit and the entry at the end.
     LeaveWorld(body);
@@ -200,8 +248,12 @@
     if (desc.isKinematic) {
         flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
         rigid.setMassProps(0, btVector3(0, 0, 0));
-        rigid.setLinearVelocity(btVector3(0, 0, 0));
-        rigid.setAngularVelocity(btVector3(0, 0, 0));
+        // The flags still tell what the body was. Only a dynamic one has a motion of its own to
+        // end here; one that was kinematic already goes on as its owner moves it.
+        if (!rigid.isKinematicObject()) {
+            rigid.setLinearVelocity(btVector3(0, 0, 0));
+            rigid.setAngularVelocity(btVector3(0, 0, 0));
+        }
     } else {
         rigid.setMassProps(desc.mass, ToBullet(mass.inertia));
     }
@@ -217,7 +269,9 @@
     // The flag only keeps the world from setting gravity, so a value given earlier would go on
     // pulling.
     if (!desc.useGravity) rigid.setGravity(btVector3(0, 0, 0));
-    PlaceCentre(body, frame);
+    PlaceCentre(body, before.frame);
+    // Needs the new kinematic flag, and comes after PlaceCentre, which ends any travel.
+    RestoreMotion(rigid, before, body.centerOfMass);
 
     // Comes before EnterWorld, whose UpdateActivation looks at body.vehicle.
     if (body.vehicle) ReplaceVehicle(body, body.vehicle->Wheels());
@@ -251,7 +305,7 @@
     }
     // Only places changed: the children move where they are, so the body stays in the world
     // with its pairs and contacts, and the wheels keep their suspension and grip.
-    const btTransform frame = body.Frame();
+    const BodyMotion before = MotionOf(*body.rigid, body.centerOfMass);
     const MassProperties mass =
         ComputeMassProperties(body.desc.mass, parts, body.desc.centerOfMass);
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -263,8 +317,10 @@
     body.compound->recalculateLocalAabb();
     body.centerOfMass = mass.centerOfMass;
     if (!body.kinematic()) body.rigid->setMassProps(body.desc.mass, ToBullet(mass.inertia));
-    // Uses the frame read before centerOfMass changed, so the body's origin stays where it was.
-    PlaceCentre(body, frame);
+    // Uses the frame read before centerOfMass changed, so the body's origin stays where it was
+    // and goes on moving as it did.
+    PlaceCentre(body, before.frame);
+    RestoreMotion(*body.rigid, before, body.centerOfMass);
     if (body.vehicle) body.vehicle->MoveCenterOfMass(body.centerOfMass);
     if (body.inWorld) {
         // The broadphase still holds the old bounds, and a sleeping body must wake to react to its
@@ -276,12 +332,9 @@
 
 // Puts the centre of mass at its place in the frame without moving the body's origin. The world
 // inertia comes from the local inertia and the rotation, so setMassProps must run before this.
+// Ends a kinematic body's travel; RestoreMotion brings it back.
 void PhysicsWorld::PlaceCentre(Body& body, const btTransform& frame) {
-    btRigidBody& rigid = *body.rigid;
-    const btTransform centre = frame * Translation(body.centerOfMass);
-    rigid.setWorldTransform(centre);
-    rigid.setInterpolationWorldTransform(centre);
-    rigid.updateInertiaTensor();
+    PlaceAtOnce(*body.rigid, frame * Translation(body.centerOfMass));
 }
 
 void PhysicsWorld::EnterWorld(Body& body) {
